The print geometry tests would still pass with several plausible mistakes in the code they cover. The page table uses four equal margins in each row and assumes a 96 dpi screen, so swapped margins or an ignored screen resolution go unnoticed. Please extend the tests to cover unequal margins, another screen resolution, an off-centre printable area, right and bottom margin rounding, both kinds of tie rounding, margins that use up the sheet exactly, a missing horizontal resolution, right, bottom and centred repeating backgrounds, and the clip range's ends. Existing expectations must stay, and only tests should change.

The page table is the main check on `ComputePageGeometry`, and its rows are less varied than they look. They change the print scale and the device, but each row passes `{2, 2, 2, 2}` as margins, and the call passes a literal 96 as the screen resolution. What stays constant across a table is what the table cannot check, so these two inputs are where I start.

Equal margins hide any mix-up between sides. On the A4 device, 2 cm is 236 pixels, so `MarginLeft` is 236 - 75 = 161 and `PrintableWidth` is 2479 - 236 - 236 = 2007. If the code read `Right` where it should read `Left`, or `Bottom` where it should read `Top`, the present rows would give exactly the same numbers. On paper, a user who sets a wide binding margin would find it on the wrong side.

A row with left 3, right 1, top 1 and bottom 2 removes that ambiguity. The pixel counts are 354, 118, 118 and 236. `MarginLeft` becomes 354 - 75 = 279, `PrintableWidth` is 2479 - 472 = 2007, `MarginTop` is 118 - 75 = 43 and `PrintableHeight` is 3508 - 354 = 3154. Swapping left and right would turn 279 into 43, and swapping top and bottom would turn 43 into 161. Reading the bottom margin for the right one would shrink the width. I keep every margin larger than the 75 unprintable pixels, because the header does not say what happens to a margin that falls inside that border.

The screen resolution needs a column of its own in the table. I put it between the margins and the scale, which is the argument order of `ComputePageGeometry`, so a row reads like the call. The alternative is a separate test for 120 dpi, but that would repeat the eleven-value comparison and leave the literal 96 in the loop. Existing rows get 96 in the new column and keep their expected values.

With a 120 dpi screen at scale 1, `LogicalPerInch` is 120 and the device pixel columns stay at 161, 2007, 161 and 3036. The logical left edge is 161 * 120 / 300 = 64.4, so 64, and the logical width is 2007 * 120 / 300 = 802.8, so 803. Under the present call there is no way to ask for this, and code that always used 96 would pass with 52 and 642. A second row with 120 dpi and scale 1.25 comes back to a logical resolution of 96, so its expected values equal those of the first row. I choose 1.25 because the division is exact: the header writes the quotient in brackets without saying how a fraction is treated.

The unprintable border is also symmetric in every device of the table: 75 on each side for A4, and 25 and 50 for the device with unequal resolutions, where the border is still the same on opposite sides. Code that took the right border to equal the left offset would therefore pass. The header describes margins as distances from the edges of the sheet, so shifting the printable area should move `MarginLeft` and `MarginTop` but leave the printable size alone. With offsets of 50 and 100, the margins become 186 and 136, while 2007 and 3036 stay.

The rounding test has a similar blind spot. It sets only the left and top margins and checks only `MarginLeft` and `MarginTop`, so the right and bottom margins are never rounded at a tie. They have no field of their own in `TPageGeometry`; they show only through `PrintableWidth` and `PrintableHeight`. On the 1000 pixel sheet, a right margin of 3.81 cm is 190.5 pixels, which rounds to 190 and leaves 810. I check the printable size for the existing margins too, then repeat the computation with the margins on the opposite sides.

I avoid a tie on both opposite sides at once. Two margins of 190.5 pixels give 380 when rounded separately and 381 when added first. The separate rounding is probably what the code does, but nothing I know of states it as a promise, so the new cases should not depend on it. The unequal margins above are picked with the same care: 3 cm plus 1 cm, and 1 cm plus 2 cm, give the same whole pixels either way.

`RoundHalfEven` has a documented tolerance: a value within a hair of a half counts as the half. The present direct checks use 0.5, 1.5 and -2.5, which are exact in binary, so they say nothing about it. I add 2.5 plus 1e-15, which should give 2, and 3.5 minus 1e-15, which should give 4. Plain nearest rounding would give 3 for both, so this pair checks the tolerance from above and from below. The offset is only a couple of representable steps at that size, so I do not rely on how wide the hair actually is. A check that -2.6 gives -3 completes the non-tie case for negative values.

`MulDivRound` follows the other rule, with halves away from zero, and its present checks contain no tie at all: the results come out clamped, exact, or at -51.52. That matters because the two functions sit side by side and someone could easily make one call the other. Five times one over two should be 3 under this rule and would be 2 under the even rule, and -5 should give -3. I add the thirds on either side of a half as well, so that always rounding up would fail too.

The refusal test checks margins that clearly exceed the paper, but not the point where printing stops being possible. The header refuses margins that leave no printable width or height, so zero must already be refused. At 127 dpi, 10 cm is 500 pixels, and two such margins use up a 1000 pixel sheet exactly. With 9.98 cm on one side, which is 499 pixels, one pixel remains and geometry must come back. Testing both sides of the limit pins the comparison. In the same place I add a zero `PixelsPerInchX`, since at present only the vertical resolution is set to zero, and I rename the variable so that each one says which axis it lacks.

For `TileAxis`, the rows use a top position, a fixed distance and a centred single tile. A picture placed at the right or bottom stands at the area minus its size, so a size of 10 in an area of 100 gives 90, and a scroll of 20 moves it to 70. A centred repeating picture must cover the clip range on both sides of the tile at 45, so its run starts at -5 and ten tiles reach 95. I leave percentages out of this, because the header does not say which formula they follow.

The clip range is half open, and a single tile should respect that exactly. A tile at 30 with size 10 covers pixels 30 to 39, so a clip ending at 30 or starting at 40 must draw nothing, while a clip ending at 31 or starting at 39 must draw it once. I compare only `Count` there: the header gives 0 a clear meaning, but it promises nothing about `Start` when no tile is drawn. All of these expectations follow from the header's comments and the arithmetic of the existing rows, so I expect no production code to need a change.

@@ -26,6 +26,7 @@
         const char* name;
         TPrintDeviceValues device;
         TPrintMargins margins;
+        int screenPixelsPerInch;
         double scale;
         // N, ML, WD, MT, HD, Left, Width, Top, Height, FW, FH
         int expected[11];
@@ -36,20 +37,30 @@
     // origin after the 75 offset. The printable width is 2479 - 2 * 236 = 2007. Logical values are
     // device pixels times LogicalPerInch / 300, so Left is 161 * 96 / 300 = 51.52, rounded to 52.
     const Case cases[] = {
-        {"A4 at 300 dpi", a4, {2, 2, 2, 2}, 1.0, {96, 161, 2007, 161, 3036, 52, 642, 52, 972, 745, 1075}},
-        {"scale 4", a4, {2, 2, 2, 2}, 4.0, {24, 161, 2007, 161, 3036, 13, 161, 13, 243, 186, 269}},
-        {"scale 0.25", a4, {2, 2, 2, 2}, 0.25, {384, 161, 2007, 161, 3036, 206, 2569, 206, 3886, 2981, 4298}},
+        {"A4 at 300 dpi", a4, {2, 2, 2, 2}, 96, 1.0, {96, 161, 2007, 161, 3036, 52, 642, 52, 972, 745, 1075}},
+        {"scale 4", a4, {2, 2, 2, 2}, 96, 4.0, {24, 161, 2007, 161, 3036, 13, 161, 13, 243, 186, 269}},
+        {"scale 0.25", a4, {2, 2, 2, 2}, 96, 0.25, {384, 161, 2007, 161, 3036, 206, 2569, 206, 3886, 2981, 4298}},
         // Across the page the horizontal resolution holds, down it the vertical.
-        {"100 x 200 dpi", Device(100, 200, 776, 2238, 826, 2338, 25, 50), {2, 2, 2, 2}, 1.0,
+        {"100 x 200 dpi", Device(100, 200, 776, 2238, 826, 2338, 25, 50), {2, 2, 2, 2}, 96, 1.0,
          {96, 54, 668, 107, 2024, 52, 641, 51, 972, 745, 1074}},
-        {"no unprintable border", Device(300, 300, 2479, 3508, 2479, 3508, 0, 0), {2, 2, 2, 2}, 1.0,
+        {"no unprintable border", Device(300, 300, 2479, 3508, 2479, 3508, 0, 0), {2, 2, 2, 2}, 96, 1.0,
          {96, 236, 2007, 236, 3036, 76, 642, 76, 972, 793, 1123}},
+        // The screen's resolution changes the logical values only, never the device pixels.
+        {"120 dpi screen", a4, {2, 2, 2, 2}, 120, 1.0, {120, 161, 2007, 161, 3036, 64, 803, 64, 1214, 932, 1343}},
+        {"120 dpi screen, scale 1.25", a4, {2, 2, 2, 2}, 120, 1.25,
+         {96, 161, 2007, 161, 3036, 52, 642, 52, 972, 745, 1075}},
+        // 3, 1, 1 and 2 cm are 354, 118, 118 and 236 pixels, so no two opposite sides can be swapped.
+        {"unequal margins", a4, {3, 1, 1, 2}, 96, 1.0, {96, 279, 2007, 43, 3154, 89, 642, 14, 1009, 745, 1075}},
+        // Margins count from the sheet's edges: the offsets move the origin, not the printable size.
+        {"off-centre printable area", Device(300, 300, 2329, 3358, 2479, 3508, 50, 100), {2, 2, 2, 2}, 96, 1.0,
+         {96, 186, 2007, 136, 3036, 60, 642, 44, 972, 745, 1075}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The third argument is the logical resolution at scale 1. The expected LogicalPerInch
-        // values (96, 24, 384) show it divided by the scale.
-        std::optional<TPageGeometry> g = ComputePageGeometry(c.device, c.margins, 96, c.scale);
+        // values show it divided by the scale: 96 by 4 is 24, 120 by 1.25 is 96.
+        std::optional<TPageGeometry> g =
+            ComputePageGeometry(c.device, c.margins, c.screenPixelsPerInch, c.scale);
         ASSERT_TRUE(g);
         const int got[11] = {g->LogicalPerInch, g->MarginLeft, g->PrintableWidth, g->MarginTop, g->PrintableHeight,
                              g->Left, g->Width, g->Top, g->Height, g->FullWidth, g->FullHeight};
@@ -71,6 +82,16 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(g->MarginLeft, c.pixels) << c.centimetres;
         EXPECT_EQ(g->MarginTop, c.pixels) << c.centimetres;
+        EXPECT_EQ(g->PrintableWidth, 1000 - c.pixels) << c.centimetres;
+        EXPECT_EQ(g->PrintableHeight, 1000 - c.pixels) << c.centimetres;
+        // The right and bottom margins round the same way, but show only in the printable size.
+        TPrintMargins opposite{0, c.centimetres, 0, c.centimetres};
+        auto o = ComputePageGeometry(Device(127, 127, 1000, 1000, 1000, 1000, 0, 0), opposite, 96, 1.0);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->MarginLeft, 0) << c.centimetres;
+        EXPECT_EQ(o->MarginTop, 0) << c.centimetres;
+        EXPECT_EQ(o->PrintableWidth, 1000 - c.pixels) << c.centimetres;
+        EXPECT_EQ(o->PrintableHeight, 1000 - c.pixels) << c.centimetres;
     }
     // Ties go to the even neighbour for negative values too. 2.6 is not a tie, so it rounds up as
     // usual.
@@ -78,6 +99,10 @@
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
+    // A value a hair off a tie counts as the tie, from above and from below.
+    EXPECT_EQ(RoundHalfEven(2.5 + 1e-15), 2);
+    EXPECT_EQ(RoundHalfEven(3.5 - 1e-15), 4);
 }
 
 TEST(PrintGeometry, ProductsDoNotOverflow) {
@@ -88,16 +113,38 @@
     EXPECT_EQ(MulDivRound(-161, 96, 300), -52);
 }
 
+TEST(PrintGeometry, ProductsRoundHalvesAwayFromZero) {
+    // Unlike RoundHalfEven, which gives 2 for 2.5.
+    EXPECT_EQ(MulDivRound(1, 1, 2), 1);
+    EXPECT_EQ(MulDivRound(5, 1, 2), 3);
+    EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
+    // Not ties: a third goes down, two thirds up.
+    EXPECT_EQ(MulDivRound(4, 1, 3), 1);
+    EXPECT_EQ(MulDivRound(5, 1, 3), 2);
+}
+
 TEST(PrintGeometry, PagesThatCannotPrintAreRefused) {
     const TPrintDeviceValues a4 = Device(300, 300, 2329, 3358, 2479, 3508, 75, 75);
-    TPrintDeviceValues noResolution = a4;
-    noResolution.PixelsPerInchY = 0;
-    // Each of these gives no geometry: zero resolution, margins that together exceed the paper (22
-    // cm across or 30 cm down on A4), and a device of zero size.
-    EXPECT_FALSE(ComputePageGeometry(noResolution, {}, 96, 1.0));
+    TPrintDeviceValues noResolutionX = a4;
+    noResolutionX.PixelsPerInchX = 0;
+    TPrintDeviceValues noResolutionY = a4;
+    noResolutionY.PixelsPerInchY = 0;
+    // Each of these gives no geometry: zero resolution on either axis, margins that together exceed
+    // the paper (22 cm across or 30 cm down on A4), and a device of zero size.
+    EXPECT_FALSE(ComputePageGeometry(noResolutionX, {}, 96, 1.0));
+    EXPECT_FALSE(ComputePageGeometry(noResolutionY, {}, 96, 1.0));
     EXPECT_FALSE(ComputePageGeometry(a4, {11, 11, 2, 2}, 96, 1.0));   // wider than the paper
     EXPECT_FALSE(ComputePageGeometry(a4, {2, 2, 15, 15}, 96, 1.0));   // taller
     EXPECT_FALSE(ComputePageGeometry(Device(300, 300, 0, 0, 0, 0, 0, 0), {0, 0, 0, 0}, 96, 1.0));
+    // At 127 dpi 10 cm is 500 pixels, so two such margins use up the sheet exactly. 9.98 cm is 499
+    // and leaves one pixel, which is enough.
+    const TPrintDeviceValues square = Device(127, 127, 1000, 1000, 1000, 1000, 0, 0);
+    EXPECT_FALSE(ComputePageGeometry(square, {10, 10, 2, 2}, 96, 1.0));
+    EXPECT_FALSE(ComputePageGeometry(square, {2, 2, 10, 10}, 96, 1.0));
+    auto sliver = ComputePageGeometry(square, {10, 9.98, 10, 9.98}, 96, 1.0);
+    ASSERT_TRUE(sliver);
+    EXPECT_EQ(sliver->PrintableWidth, 1);
+    EXPECT_EQ(sliver->PrintableHeight, 1);
     // A scale of nothing prints at scale 1; a huge one at the largest size.
     for (double scale : {0.0, -2.0, 0.0000001}) {
         auto g = ComputePageGeometry(a4, {}, 96, scale);
@@ -125,6 +172,9 @@
         {once, 10, 1000, 0, 0, 95, {30, 1}},
         {once, 10, 1000, 100, 0, 95, {-70, 0}},  // scrolled away
         {centred, 10, 100, 0, 0, 95, {45, 1}},
+        {{pCenter, 0, true, false}, 10, 100, 0, 0, 95, {-5, 10}},  // repeats both ways from 45
+        {{pRight, 0, false, false}, 10, 100, 0, 0, 95, {90, 1}},   // 100 - 10
+        {{pBottom, 0, false, false}, 10, 100, 20, 0, 95, {70, 1}},  // the same, scrolled by 20
         {repeat, 0, 100, 0, 0, 95, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -137,4 +187,13 @@
     }
 }
 
+TEST(PrintGeometry, SingleTileAtTheClipEnds) {
+    // The tile covers pixels 30 to 39. The clip range includes its start and excludes its end.
+    const PositionEntry once{pDim, 30, false, false};
+    EXPECT_EQ(TileAxis(once, 10, 1000, 0, 0, 30).Count, 0);
+    EXPECT_EQ(TileAxis(once, 10, 1000, 0, 0, 31).Count, 1);
+    EXPECT_EQ(TileAxis(once, 10, 1000, 0, 39, 95).Count, 1);
+    EXPECT_EQ(TileAxis(once, 10, 1000, 0, 40, 95).Count, 0);
+}
+
 }  // namespace
